The tests for a port that goes away under Manual Config judge "sends nothing" by counting message boxes, so a byte that still reached the timer would pass unnoticed. The step cell test also stops looking for boxes before Return ends the edit. Please check that no byte arrives at the timer once the box has closed, and that Return brings no further box. Please also cover what the user does next: ticking Manual Config again with the port still gone shows a box and leaves it unticked, and with the port back it stays on and positions are sent again.

The present fixture knows one kind of evidence, which is the list of box texts. `boxesReach` waits for a number of boxes, and `quietAfter` waits half a second for one more. The test named `AFocusOrEditsAfterTheBoxSendNothing` therefore never looks at what was sent. It infers silence on the line from silence on the screen, and that only holds if every attempt to send ends in a box.

That inference has a real hole. The simulated timer is still running while the stored port names a device that does not exist. If some part of the program kept the earlier device path, a position frame could reach the timer and succeed, so no box would come. Typing "42" and pressing Tab would then leave one box and the text "42", and the present checks would pass although something was sent.

The step cell test has a smaller gap of the same sort. Its `quietAfter(1)` stands before Return, and after Return it checks the text "72" and that the window is visible. Ending the edit is probably the moment when the step goes into the configuration and the page reports new positions, so it is the likeliest moment for a second box. I want the box check and the byte check after Return as well, while the earlier `quietAfter(1)` stays because it covers the keys themselves.

For the byte check I need a baseline, and its place matters. Taking it in `SetUp` would demand that nothing arrives even while the program reacts to the failed port, and I have not checked whether switching Manual Config off tries to tell the timer. What the tests claim concerns the time after the box, so `reactivated` is the right place: the modal box is gone there, and the window has not yet been told to become active. The focus that returns to the edit is then still covered.

The timer takes bytes in on its own thread, so reading a count straight away could miss a byte that is still on the line. `WindowWithTimer` already has `quiet()`, which waits until the timer is idle and then watches for a further 300 ms. I use it before storing the baseline and again before comparing. Comparing `receivedBytes()` is stricter than comparing `sent()`, because `sent()` only lists complete position frames, and a stray command byte should fail the test too.

As an example, suppose the timer has received 12 bytes when the box closes. If typing "42" leaked one position frame of four bytes to the old device, the count would be 16. The present test sees one box and "42" and passes, whereas `nothingSentSinceTheBox` compares 16 with 12 and fails. With the program behaving as intended, the count stays at 12 and the check holds.

Both new tests have to begin where the stabilizer test begins: click into the edit, wait for the box, get the focus back, and find Manual Config off. I move that opening into a fixture helper rather than copying it twice, and it keeps the same checks and gains one on `session().manualConfig()`, so the check box and the session cannot disagree unnoticed. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing box still stops the test as it does now. The step cell test keeps its own opening, because there a key opens the editor, not a click.

The first new test ticks Manual Config a second time while the port is still gone. The file's own comment says that ticking it with no port shows the box and unticks it, but neither of the two tests does that. The test waits for the second box, lets the window become active again, and expects the session at 0, the check box clear and no third box. I do not compare the second box's text, since the point is that the user is told again and the setting does not stick, and I would rather not tie the wording of this path down from here.

The second new test puts the timer's device path back into the stored settings and ticks Manual Config through `switchManualConfigOn`, which already asserts that the session reads 1. Ticking may itself send something, so the test waits for `quiet()` and counts the position frames before it types. It then replaces the value with "42", leaves the edit with Tab, and expects more frames than before. I ask for growth, not an exact number, because Tab may also move the focus to another field of the row, which could send a frame of its own. Manual Config still being 1 afterwards shows that the failure path was not taken.

That last test would otherwise end with Manual Config on. The simulated timer belongs to a fixture class derived from the one that owns the window, so it is destroyed first, and the real message boxes are active here without a closer once `TearDown` has run. If closing the window moved the focus and tried the port, a modal box could block the run. Unticking Manual Config while the timer is still there avoids the question, and it also confirms that the user can switch it off again.

@@ -40,16 +40,35 @@
   bool quietAfter(std::size_t count) const {
     return !QTest::qWaitFor([&] { return boxCount() > count; }, 500);
   }
+  // No byte has reached the timer since the last box closed.
+  bool nothingSentSinceTheBox() const {
+    return quiet() && timer_.receivedBytes().size() == receivedAtTheBox_;
+  }
   // What a desktop does once a box has gone: the window under it is active
   // again, and its focus widget has the focus back.
   void reactivated() {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    // Taken before the focus comes back, so that what it sends would count.
+    ASSERT_TRUE(quiet());
+    receivedAtTheBox_ = timer_.receivedBytes().size();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
   SpinEdit* edit(const QString& name) const { return findByName<SpinEdit>(window_->page(1), name); }
+  // A click into the edit tries the port: the first box comes and goes, and
+  // Manual Config is off.
+  void findPortGoneIn(SpinEdit* rowEdit) {
+    QTest::mouseClick(rowEdit->edit(), Qt::LeftButton);
+    ASSERT_TRUE(boxesReach(1));
+    // Closing the box gives the focus back to the edit: no action of the user.
+    reactivated();
+    ASSERT_TRUE(rowEdit->edit()->hasFocus());
+    EXPECT_EQ(window_->session().manualConfig(), 0);
+    EXPECT_FALSE(control<QCheckBox>("Manual Config")->isChecked());
+  }
 
   std::unique_ptr<MessageBoxCloser> boxes_;
+  std::size_t receivedAtTheBox_ = 0;  // bytes the timer had when the last box closed
 };
 
 }  // namespace
@@ -75,17 +94,15 @@
   EXPECT_TRUE(quietAfter(1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid->itemText(3, 2) == "72"; }));
+  // The edit that Return ended brings neither a box nor a byte.
+  EXPECT_TRUE(quietAfter(1));
+  EXPECT_TRUE(nothingSentSinceTheBox());
   EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(PortGoneTest, AFocusOrEditsAfterTheBoxSendNothing) {
   SpinEdit* stabilizer = edit("Circle position, Stabilizer");
-  QTest::mouseClick(stabilizer->edit(), Qt::LeftButton);
-  ASSERT_TRUE(boxesReach(1));
-  // Closing the box gives the focus back to the edit: no action of the user.
-  reactivated();
-  ASSERT_TRUE(stabilizer->edit()->hasFocus());
-  EXPECT_FALSE(control<QCheckBox>("Manual Config")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(findPortGoneIn(stabilizer));
 
   stabilizer->edit()->selectAll();
   QTest::keyClicks(stabilizer->edit(), "42");
@@ -93,4 +110,32 @@
   EXPECT_TRUE(quietAfter(1));
   EXPECT_EQ(stabilizer->text(), "42");
   EXPECT_EQ(boxes_->texts, std::vector<QString>{"Port busy or not exist!"});
+  EXPECT_TRUE(nothingSentSinceTheBox());
 }
+
+TEST_F(PortGoneTest, TickingManualConfigAgainShowsABoxAgain) {
+  ASSERT_NO_FATAL_FAILURE(findPortGoneIn(edit("Circle position, Stabilizer")));
+  QTest::mouseClick(control<QCheckBox>("Manual Config"), Qt::LeftButton);
+  ASSERT_TRUE(boxesReach(2));
+  reactivated();
+  EXPECT_EQ(window_->session().manualConfig(), 0);
+  EXPECT_FALSE(control<QCheckBox>("Manual Config")->isChecked());
+  EXPECT_TRUE(quietAfter(2));
+}
+
+TEST_F(PortGoneTest, WithThePortBackManualConfigSendsPositionsAgain) {
+  SpinEdit* stabilizer = edit("Circle position, Stabilizer");
+  ASSERT_NO_FATAL_FAILURE(findPortGoneIn(stabilizer));
+  stored_.setPort(timer_.devicePath());
+  switchManualConfigOn();
+  ASSERT_TRUE(quiet());
+  const std::size_t before = sent().size();
+  typeInto(stabilizer, "42");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sent().size() > before; }, 5000));
+  EXPECT_EQ(window_->session().manualConfig(), 1);
+  // Off again while the timer is there, so that closing the window tries no
+  // port.
+  QTest::mouseClick(control<QCheckBox>("Manual Config"), Qt::LeftButton);
+  EXPECT_EQ(window_->session().manualConfig(), 0);
+}
